The tests of message files check how torn and damaged files are read, but never how they are mended. Nothing calls `cutTornTail()`, so a wrong cut could destroy whole records or leave a file unreadable without any test failing. Please cover it for single records and for batches. Tails torn at different places should be cut, while files that end with a whole record, are damaged elsewhere or cannot be changed should keep their bytes. After an append that fails within a record, the handler should refuse further appends until the cut, then continue, with the checksum of single records still right.

The file's head comment promises the bytes of message files, every result, and torn and damaged files. The tests keep that promise for reading and appending only. The single-record test ends by reading past the last record and asserting that the log is empty, and no test then asks the handler to mend a file that ends within a record. `cutTornTail()` exists for exactly that case, and it is the one operation of the handler that removes bytes from a user's file.

The contract in the handler's header is precise enough to test. The file must end with its last whole record and be positioned there, and `cut` reports the bytes that are gone. A file that may be damaged elsewhere must give `ReadFailed` and lose nothing. After a failed append the same handler answers `WriteFailed` until the cut has been made, and the cut also sets the checksum back. Each of these statements can become an assertion on bytes, so I do not depend on log texts.

There are two ways into the function, and they need different tests. A handler that has seen no failure has to walk the file to find the last whole record. A handler whose own append failed remembers where the last whole record ended. If I only wrote torn files by hand, the second way, with its refusal and its checksum, would stay untested.

For the first way I build files from bytes that are known to be right and put a prefix of one more record behind them. The interesting prefix lengths are the same in both layouts, because a record has four bytes of length and then the message. I choose 0, 1 and 3 bytes, which end before or within the length, 4 for the length alone, 5 for a single byte of the message, 120 for a part of it, and 303 for everything but the last byte. One shared array `tails` keeps the two tests alike.

Take two single records of 304 bytes each, followed by 120 bytes of a third. Today no test looks at such a file after a cut. With the new test `cut` must be 120, the file must be 608 bytes long and stand at 608, and the next append must produce exactly three records. With a prefix of 0 the same code expects a `cut` of 0 and unchanged bytes, so the whole file is simply one more row of the loop.

The batch test has the same shape, with the version of 4 bytes in front and `33 30 30 00` as the length. It reopens the file before appending, because the cut leaves the position at the end while an append to a batch that is not empty reads the version at the beginning. That is a property of the interface, and the test should use it as a program has to.

For damage elsewhere the batch layout offers a natural example. The length text has room for four digits, so a message of 12345 bytes is stored with the length "1234". Whoever walks the file arrives 1234 bytes later in the middle of the text, where four characters `x` stand instead of a length. This is no torn tail, so the right answer is `ReadFailed` with every byte kept. I prefer this to an invented corruption such as a huge binary length, which could just as well be the beginning of a very long record.

The second way needs an append that fails after some bytes have reached the file. `/dev/full` cannot provide this, since it accepts no bytes and has no contents to inspect afterwards. A file opened only for reading fails as well, but it also writes nothing. What I need is a regular file that stops growing at a chosen size.

POSIX has this as the soft limit `RLIMIT_FSIZE`. A write that crosses the limit is shortened to fit, and the next one fails, which is very close to a disk that fills up within a record. By default the process also receives `SIGXFSZ`, which would end the test program, so the signal has to be ignored while the limit holds. A small class, `FileSizeLimit`, sets both and restores both in its destructor.

The limit applies to every file the process writes, possibly including a redirected standard output. I therefore keep it in a block that contains nothing but the append, store the result in a variable, and assert after the block. Otherwise a failing assertion might be unable to print its own message. The constructor changes the signal only once the limit is set, so an exception from it leaves nothing changed.

With single records the numbers are easy to follow. The first append gives 304 bytes, and the limit is 404, so the second append leaves its length and 96 bytes of the message, 100 bytes together. The header says that `written` counts the bytes of the record that are in the file, so I expect 100 there. The next append must be refused and leave the file as it is. The cut must then report 100 and leave the first record alone. The checksum must equal that of the 304 remaining bytes, and after one more append that of both records. For a batch of three messages the limit is 712: 4 for the version, 608 for two records, and 100 of the third. The two whole records must survive the cut, since the contract places it at the end of the last whole record and not where the append began.

The checksum comparison now appears in several places. The single-record test computes its expected value with a local `CYxCRC64`, and I move that into a function `checksum`, so that the old and new assertions compare against the same thing. The old assertion keeps its meaning. That test also gets a cut on its finished file, which must give 0 and change neither the bytes nor the checksum. I place it after the check of the empty log, so that this check still covers just what it covered before.

Two refusals remain. Without an open file the result must be `InvalidFile`, both for a null pointer and for a `CYxFile` that was never opened. For a torn file opened only for reading the result must be `WriteFailed`, with the bytes intact. These belong in a test of their own, because `WhatCannotBeWritten` uses a `Transcript`, whose expected log is kept in a separate data file. A further failing call there would probably log a line that this data file does not have.

For the same reason all the new tests use a plain `LogCapture`, which keeps the library's lines out of the output without comparing them. I leave out two questions that the contract does not settle clearly: what `cut` holds after a failure, and what happens to a file that consists only of a torn beginning. I also leave out a durable append that cannot be stored, because a limit on the file size makes the write itself fail and not the synchronisation that follows it.

@@ -1,4 +1,4 @@
-// Files of messages: their bytes, every result, torn and damaged files.
+// Files of messages: their bytes, every result, torn and damaged files, and how torn ones are mended.
 #include "binary/Bodies.h"
 #include "platform/TempDirectory.h"
 #include "support/DataFile.h"
@@ -7,12 +7,20 @@
 #include <kwxml/platform/CYxCRC64.h>
 #include <kwxml/platform/CYxFile.h>
 
+#include <signal.h>
+#include <sys/resource.h>
+
+#include <stdexcept>
+
 using namespace kwxml::test;
 
 namespace {
 
 using Handler = YMMessageBaseFileHandler;
 const std::string rows = "binary/files.cases";
+/// How many bytes of a last record of 304 are in a torn file: none, a part of the length, the length alone,
+/// and parts of the message.
+const std::size_t tails[] = {0, 1, 3, 4, 5, 120, 303};
 
 /// A message whose binary form takes `size` bytes (above 150).
 YMMessageBase sized(std::size_t size)
@@ -25,6 +33,14 @@
   setText(m, "text", std::string(size - head, 'x'));
   EXPECT_EQ(encode(m).size(), size);
   return m;
+}
+
+/// The CRC-64 of some bytes.
+std::uint64_t checksum(const std::string& bytes)
+{
+  CYxCRC64 crc;
+  crc.UpdateCRC64(bytes.data(), bytes.size());
+  return crc.value();
 }
 
 /// Bytes from words: hexadecimal ones, 'text', and "message", a message of 300 bytes, or its first N:
@@ -59,6 +75,37 @@
   }
 };
 
+/// While it lives, no file of the process grows beyond `bytes`: a write gets as far as that and fails, as on
+/// a disk that becomes full within a record. Nothing but the write under test belongs into its scope.
+class FileSizeLimit
+{
+public:
+  explicit FileSizeLimit(rlim_t bytes)
+  {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+      throw std::runtime_error("the limit of file sizes is not known");
+    }
+    struct rlimit limit = before_;
+    limit.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      throw std::runtime_error("the limit of file sizes cannot be set");
+    }
+    // Unless it is ignored, the signal ends the process before the write can fail.
+    action_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit()
+  {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, action_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+  struct rlimit before_ = {};
+  void (*action_)(int) = SIG_DFL;
+};
+
 class BinaryFiles : public testing::Test
 {
 protected:
@@ -73,6 +120,16 @@
     std::vector<YMMessageBase*> all = messages;
     EXPECT_EQ(Handler(&file).appendBinaryBufferToFile(all), Handler::Success);
     return directory_.read(name);
+  }
+  /// Cuts the tail of a file with a handler that did not write it: `gone` bytes go, and `whole` stays.
+  void expectCut(const std::string& name, std::size_t gone, const std::string& whole)
+  {
+    CYxFile file = open(name);
+    std::uint64_t cut = 9999;
+    EXPECT_EQ(Handler(&file).cutTornTail(cut), Handler::Success);
+    EXPECT_EQ(cut, gone);
+    EXPECT_EQ(file.Tell(), static_cast<long long>(whole.size()));
+    EXPECT_EQ(directory_.read(name), whole);
   }
   TempDirectory directory_;
 };
@@ -95,11 +152,9 @@
   const std::string bytes = directory_.read("records");
   // Each record is its length as four big-endian bytes, 0x12C = 300, followed by the message.
   EXPECT_EQ(bytes, bytesOf("00 00 01 2C message 00 00 01 2C message"));
-  CYxCRC64 expected;
-  expected.UpdateCRC64(bytes.data(), bytes.size());
   // The checksum handed to the handler covers every byte it wrote, so it matches one computed over
   // the whole file.
-  EXPECT_EQ(crc.value(), expected.value());
+  EXPECT_EQ(crc.value(), checksum(bytes));
   file.Seek(0);
   YMMessageBase* read = nullptr;
   for (int i = 0; i < 2; ++i) {
@@ -112,6 +167,12 @@
   EXPECT_EQ(handler.GetObjectFromFile(read), Handler::NothingMore);
   EXPECT_EQ(read, nullptr);
   EXPECT_TRUE(log.lines().empty());
+  // The file ends with a whole record, so there is nothing to cut.
+  std::uint64_t cut = 7;
+  EXPECT_EQ(handler.cutTornTail(cut), Handler::Success);
+  EXPECT_EQ(cut, 0u);
+  EXPECT_EQ(directory_.read("records"), bytes);
+  EXPECT_EQ(crc.value(), checksum(bytes));
 }
 
 TEST_F(BinaryFiles, TornAndForeignRecords)
@@ -126,6 +187,23 @@
     EXPECT_EQ(read, result == Handler::Success ? nullptr : &before) << "without a record nothing changes";
     return std::to_string(result);
   });
+}
+
+TEST_F(BinaryFiles, TornRecordsAreCut)
+{
+  LogCapture log;
+  YMMessageBase m = sized(300);
+  const std::string record = bytesOf("00 00 01 2C message");
+  const std::string whole = record + record;
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes of a third record");
+    directory_.write("records", whole + record.substr(0, tail));
+    expectCut("records", tail, whole);
+    // What is appended now stands directly behind the whole records.
+    CYxFile file = open("records");
+    EXPECT_EQ(Handler(&file).AddObjectToFile(m), Handler::Success);
+    EXPECT_EQ(directory_.read("records"), whole + record);
+  }
 }
 
 TEST_F(BinaryFiles, Batches)
@@ -170,6 +248,35 @@
   EXPECT_EQ(one.size(), 1u);
 }
 
+TEST_F(BinaryFiles, TornBatchesAreCut)
+{
+  LogCapture log;
+  YMMessageBase m = sized(300);
+  const std::string record = bytesOf("33 30 30 00 message");
+  const std::string whole = fromHex("31 00 00 00") + record;
+  for (const std::size_t tail : tails) {
+    SCOPED_TRACE(std::to_string(tail) + " bytes of a second record");
+    directory_.write("batch", whole + record.substr(0, tail));
+    expectCut("batch", tail, whole);
+    // Opened anew, the file stands at its beginning, where an append reads the version.
+    CYxFile file = open("batch");
+    std::vector<YMMessageBase*> more{&m};
+    EXPECT_EQ(Handler(&file).appendBinaryBufferToFile(more), Handler::Success);
+    EXPECT_EQ(directory_.read("batch"), whole + record);
+  }
+}
+
+TEST_F(BinaryFiles, DamagedBatchesAreNotCut)
+{
+  LogCapture log;
+  // The length says "1234", and 1234 bytes further on there is text where the next length should be.
+  YMMessageBase large = sized(12345);
+  const std::string bytes = written({&large}, "large");
+  CYxFile file = open("large");
+  EXPECT_EQ(Handler(&file).cutTornTail(), Handler::ReadFailed);
+  EXPECT_EQ(directory_.read("large"), bytes);
+}
+
 TEST_F(BinaryFiles, BatchesThatCannotBeRead)
 {
   expectRows(rows, "batches", [&](const Lines& cells) {
@@ -188,6 +295,84 @@
     }
     return std::to_string(result) + ", messages " + std::to_string(read.size());
   });
+}
+
+TEST_F(BinaryFiles, RecordsAfterAFailedAppend)
+{
+  LogCapture log;
+  YMMessageBase m = sized(300);
+  const std::string record = bytesOf("00 00 01 2C message");
+  CYxCRC64 crc;
+  CYxFile file = open("records");
+  Handler handler(&file, &crc);
+  ASSERT_EQ(handler.AddObjectToFile(m), Handler::Success);
+  unsigned int count = 0;
+  int result = Handler::Success;
+  {
+    // Room for the first record and 100 bytes of the second.
+    FileSizeLimit limit(304 + 100);
+    result = handler.AddObjectToFile(m, count);
+  }
+  EXPECT_EQ(result, Handler::WriteFailed);
+  EXPECT_EQ(count, 100u);
+  const std::string torn = record + record.substr(0, 100);
+  EXPECT_EQ(directory_.read("records"), torn);
+  // There is room again, but a record behind the torn one could not be read.
+  EXPECT_EQ(handler.AddObjectToFile(m), Handler::WriteFailed);
+  EXPECT_EQ(directory_.read("records"), torn);
+  std::uint64_t cut = 0;
+  EXPECT_EQ(handler.cutTornTail(cut), Handler::Success);
+  EXPECT_EQ(cut, 100u);
+  EXPECT_EQ(directory_.read("records"), record);
+  EXPECT_EQ(crc.value(), checksum(record));
+  EXPECT_EQ(handler.AddObjectToFile(m), Handler::Success);
+  EXPECT_EQ(directory_.read("records"), record + record);
+  EXPECT_EQ(crc.value(), checksum(record + record));
+}
+
+TEST_F(BinaryFiles, BatchesAfterAFailedAppend)
+{
+  LogCapture log;
+  YMMessageBase m = sized(300);
+  const std::string record = bytesOf("33 30 30 00 message");
+  const std::string whole = fromHex("31 00 00 00") + record + record;
+  std::vector<YMMessageBase*> messages{&m, &m, &m};
+  CYxFile file = open("batch");
+  Handler handler(&file);
+  int result = Handler::Success;
+  {
+    // Room for the version, two records and 100 bytes of the third.
+    FileSizeLimit limit(4 + 2 * 304 + 100);
+    result = handler.appendBinaryBufferToFile(messages);
+  }
+  EXPECT_EQ(result, Handler::WriteFailed);
+  EXPECT_EQ(directory_.read("batch"), whole + record.substr(0, 100));
+  file.Seek(0);
+  EXPECT_EQ(handler.appendBinaryBufferToFile(messages), Handler::WriteFailed);
+  EXPECT_EQ(directory_.read("batch"), whole + record.substr(0, 100));
+  // The whole records of the failed append stay.
+  std::uint64_t cut = 0;
+  EXPECT_EQ(handler.cutTornTail(cut), Handler::Success);
+  EXPECT_EQ(cut, 100u);
+  EXPECT_EQ(directory_.read("batch"), whole);
+  file.Seek(0);
+  EXPECT_EQ(handler.appendBinaryBufferToFile(messages), Handler::Success);
+  EXPECT_EQ(directory_.read("batch"), whole + record + record + record);
+}
+
+TEST_F(BinaryFiles, WhatCannotBeCut)
+{
+  LogCapture log;
+  CYxFile closed;
+  for (CYxFile* file : {static_cast<CYxFile*>(nullptr), &closed}) {
+    EXPECT_EQ(Handler(file).cutTornTail(), Handler::InvalidFile);
+  }
+  // A torn file that is open only to read keeps its tail.
+  const std::string torn = bytesOf("00 00 01 2C message 00 00 01 2C message:120");
+  directory_.write("torn", torn);
+  CYxFile file = open("torn", CYxFile::Mode::Read);
+  EXPECT_EQ(Handler(&file).cutTornTail(), Handler::WriteFailed);
+  EXPECT_EQ(directory_.read("torn"), torn);
 }
 
 TEST_F(BinaryFiles, WhatCannotBeWritten)
